A signed Android package carries a signing block between its last record and the central directory. When the walk stops at that block, WalkReadsWhole answers false, as if records had been left unread, although the directory follows directly. It should answer true when a well-formed signing block starts where the walk stopped and the directory or an end record comes right behind it. Other unknown bytes must still give false.

WalkReadsWhole has two ways to say yes today. Either walk.end has reached the file size, or the four bytes at walk.end are kCentralHeader, kEndRecord or kZip64EndRecord. The signing block of an Android package is none of these. It starts with a 64-bit size and has no zip signature, so a walk over local headers probably stops there, and the four bytes compared are just the low half of that size. The answer is then false even though no record was missed, and the caller in the archive chain loses its early return true.

Take a file of 15000 bytes where walk.end is 10000 and the block's size field holds 4088. The present lines read 0x00000ff8, match nothing and return false. The field does not count its own eight bytes, so the block is 4096 bytes long and the directory starts at 14096. With the new check, the closing size and magic are read from 14072, both match, and kCentralHeader is then found at 14096, so the answer is true. If one byte of the magic differs, the block length comes back as 0 and the answer stays false.

I could search forward from walk.end for a central header signature, but that would also accept damaged records, which are exactly what this function has to report. The block can be recognised strictly instead: the size stands at both ends, and the 16 bytes "APK Sig Block 42" close it. I require both sizes to agree, the magic to match and a known signature to follow immediately. That last test is the same comparison as the one made at walk.end, so it moves into a helper, AtDirectory, which serves both offsets. The comparison at walk.end still comes first, so whatever it accepts now is accepted as before.

The size field comes from the file and can hold any value, so it needs bounds before it is used in an offset. The smallest block is 32 bytes: the first size field plus the 24-byte tail. With fewer bytes left I do not look for a block at all. The field must be at least 24 and at most the number of bytes left minus 8, which keeps the additions from wrapping and the tail inside the file. A negative GetSize gives no such limit, so in that case the answer rests on the signature at walk.end alone, as it does today. A block that runs exactly to the end of the file has no directory behind it and still gives false.

The declaration's comment names only the directory, an end record and the end of file as stopping places. Its conclusion, that nothing was left unread, holds for this case too, though the wording could mention the block later. Tests should pin down a valid block followed by a directory, a wrong magic, two sizes that disagree, a size field larger than the file, and a valid block followed by other bytes. Only the first should give true.

@@ -116,6 +116,35 @@
   watch.walk.records.push_back(std::move(record));
 }
 
+// The signing block of an Android package lies between the last record and the
+// central directory: its size, the signatures, the size again and the magic.
+// Neither size counts the first size field.
+const char kSigningMagic[] = "APK Sig Block 42";
+constexpr uint64_t kSigningSizeField = 8;
+constexpr uint64_t kSigningTail = kSigningSizeField + sizeof kSigningMagic - 1;
+
+// The length of the signing block at offset, where the file has left more
+// bytes; 0 when there is none.
+uint64_t SigningBlockLength(io::Input& file, uint64_t offset, uint64_t left) {
+  if (left < kSigningSizeField + kSigningTail) return 0;
+  std::string head, tail;
+  if (!ReadAt(file, offset, kSigningSizeField, head)) return 0;
+  const uint64_t size = zip::Get(Bytes(head), 8);
+  if (size < kSigningTail || size > left - kSigningSizeField) return 0;
+  const uint64_t length = kSigningSizeField + size;
+  if (!ReadAt(file, offset + length - kSigningTail, kSigningTail, tail)) return 0;
+  if (zip::Get(Bytes(tail), 8) != size) return 0;
+  return tail.compare(kSigningSizeField, std::string::npos, kSigningMagic) == 0 ? length : 0;
+}
+
+// True when the central directory or an end record starts at offset.
+bool AtDirectory(io::Input& file, uint64_t offset) {
+  std::string signature;
+  if (!ReadAt(file, offset, 4, signature)) return false;
+  const uint64_t found = zip::Get(Bytes(signature), 4);
+  return found == zip::kCentralHeader || found == zip::kEndRecord || found == zip::kZip64EndRecord;
+}
+
 }  // namespace
 
 io::Opener* LoadWatched(io::Opener& container, const std::string& path, LibraryWalk& walk) {
@@ -131,10 +160,12 @@
 bool WalkReadsWhole(io::Input& file, const LibraryWalk& walk) {
   const int64_t size = file.GetSize();
   if (size >= 0 && walk.end >= static_cast<uint64_t>(size)) return true;
-  std::string signature;
-  if (!ReadAt(file, walk.end, 4, signature)) return false;
-  const uint64_t found = zip::Get(Bytes(signature), 4);
-  return found == zip::kCentralHeader || found == zip::kEndRecord || found == zip::kZip64EndRecord;
+  if (AtDirectory(file, walk.end)) return true;
+  if (size < 0) return false;
+  // A signing block holds no records: what counts is what follows it.
+  const uint64_t block =
+      SigningBlockLength(file, walk.end, static_cast<uint64_t>(size) - walk.end);
+  return block > 0 && AtDirectory(file, walk.end + block);
 }
 
 }  // namespace tool
